When the camera settles on a drawing with many solids, they are judged, and meshed finer where needed, in no useful order. The solid the user is looking at can stay coarse while others at the edge or out of view are dealt with. Solids in view should come first, starting from the middle of the window, as far as their positions are known, with each step still keeping to its time.

Look takes the unjudged solids in chunks, from the front of the unjudged vector, and nothing after the projection is made puts that vector in order. It is probably filled by walking the records map, so the order is arbitrary with respect to the window. Judging a solid is probably also what queues its mesh job, and the worker probably takes jobs in the order they arrive. The arbitrary order therefore decides which solid sharpens first, and on a large drawing the one under the user's eyes may wait several steps.

I want an order by what the view shows. PixelsFromMiddle gives the distance in pixels from the middle of the window to the projected middle of a solid's box. Distance alone is not enough, because a large solid seen closely can have its middle far outside the window. For that reason MeetsView decides first: a box out of the view gets infinity and goes last, whatever its distance. A void box, which is also what an unmeasured solid has, gets the largest finite double, so it comes after the solids known to be in view but before those known to be out of it. Measuring every box up front would give a complete order on the first look, but it would defeat the chunking, so I order again inside each chunk once measure has filled in its boxes. The sort is stable, so ties keep the order they had.

Take a window of 1000 by 800 pixels, whose middle is (500, 400). Solid A has its middle at (520, 400), solid B at (900, 700), and solid C is out of view; all three are already measured. If the vector happens to hold C, B, A, the present code handles them in that order. With the new order the keys are 20 for A, 500 for B and infinity for C, so A goes first and C last.

The order has a side effect on pacing. The chunk size comes from msPerSolid_, and the last chunk for a camera now tends to hold solids out of view, which are cheap. Carried over to the next camera, a pace of 0.01 ms with 8 ms left would allow a first chunk of 800 solids, and these would now be the expensive ones in view. I therefore set msPerSolid_ to zero when the camera generation changes, so the first chunk falls back to kFirstSolids and the pace is measured again. The price is one small chunk per camera.

A test should place several solids, look once so that their boxes are measured, move the camera, and then take short steps, checking that the solid in the middle is redrawn before one near the edge. It should also check that repeated calls to Look still end with every solid judged, since the order changes only when a solid is handled and not whether it is.

@@ -60,6 +60,21 @@
     return px1 >= -1. && py1 >= -1. && px0 <= view.Width() + 1. && py0 <= view.Height() + 1.;
 }
 
+// How far, in pixels, the box's middle is drawn from the view's: infinite for a box
+// out of the view, the most short of it for one not measured yet.
+double PixelsFromMiddle(const Bnd_Box& box, const gp_Trsf& toWorld, const ViewProjection& view)
+{
+    if (box.IsVoid())
+        return std::numeric_limits<double>::max();
+    if (!MeetsView(box, toWorld, view))
+        return std::numeric_limits<double>::infinity();
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    gp_XYZ middle(0.5 * (x0 + x1), 0.5 * (y0 + y1), 0.5 * (z0 + z1));
+    toWorld.Transforms(middle);
+    return (view.Pixel(middle) - gp_XY(0.5 * view.Width(), 0.5 * view.Height())).Modulus();
+}
+
 // How far the face's mesh may lie from the face: its surface, or its boundary's polygons.
 double MeshDeviation(const TopoDS_Face& face)
 {
@@ -136,6 +151,7 @@
         cancelJobs();
         view_.key = key;
         view_.generation = ++generations_;
+        msPerSolid_ = 0.;  // the last pace was of solids out of view, the first ones now cost more
     }
     follow(solids);
     // Each solid is judged once for a camera: when it came, or when the camera did.
@@ -148,6 +164,16 @@
     const ViewProjection projection(view);
     if (!projection.IsValid())
         return true;  // nothing to judge by until it is
+    // What the user looks at is judged, and meshed, first.
+    const auto nearestFirst = [&projection](std::vector<Record*>& records) {
+        std::vector<std::pair<double, Record*>> order;
+        order.reserve(records.size());
+        for (Record* record : records)
+            order.emplace_back(PixelsFromMiddle(record->measures->box, toWorld(*record), projection), record);
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::transform(order.begin(), order.end(), records.begin(), [](const auto& entry) { return entry.second; });
+    };
+    nearestFirst(unjudged);
     // A chunk at a time, as many as what is left of the step allows at the pace measured.
     bool redraw = false;
     size_t next = 0;
@@ -155,10 +181,11 @@
         const double leftMs = std::max(1., double(untilMs) - double(clock.nsecsElapsed()) / 1e6);
         const size_t wanted = msPerSolid_ > 0. ? size_t(leftMs / msPerSolid_) : kFirstSolids;
         const size_t count = std::clamp<size_t>(wanted, 1, unjudged.size() - next);
-        const std::vector<Record*> chunk(unjudged.begin() + long(next), unjudged.begin() + long(next + count));
+        std::vector<Record*> chunk(unjudged.begin() + long(next), unjudged.begin() + long(next + count));
         QElapsedTimer took;
         took.start();
         measure(chunk, projection);
+        nearestFirst(chunk);  // by the boxes measured just now too
         for (Record* record : chunk) {
             record->judgedAt = view_.generation;
             Want want;
